The editor demo only ever runs editors that stop on the line editor's default terminating keys. The line editor lets a program choose its own terminating keys, but no screen test can exercise that through the demo. Please add a `-k` option that takes the ending keys as comma-separated decimal codes, for example `-k 10,27`, and uses them in place of the defaults, both for the editors in a row and for a form field. A malformed list should be refused with a message and status 2 before the screen starts. Without `-k`, the default keys must still apply.

The demo exists so that screen tests can drive the line editor from a command line. In the row loop it already passes on two of the editor's settings, the character filter through `el_set_filter` and clear-first through `el_set_clear_first`. It never calls `el_set_term_test`, so the editor's `term` hook stays null, and a null hook means the default terminating keys. The path where a program supplies its own terminating test therefore cannot be reached from the demo, neither in the row loop nor in the form branch, which calls `el_init` and goes straight on to `el_run`.

The option has to carry a set of keys, because a custom test replaces the defaults rather than adding to them. If it named a single key, a test could not check that two different keys both end the editor. I take decimal codes because the report already prints the ending key as a decimal number, so the value passed to `-k` is the same value a test expects after `key=`. Key names would need a lookup table that the demo has no other use for.

The hook is a plain function pointer that receives only the editor state and the key, so a lambda that captures the list will not convert to it. The `el_state` struct has no slot for user data either. That leaves a file-scope vector, `end_keys`, in the anonymous namespace. The editor library offers `el_in_keys`, which searches a 0-terminated list, so I store the codes with a trailing 0 and let the hook, `ends_on_given_key`, delegate to it instead of writing another search loop.

The vector is empty until `-k` is read, and that serves as the test for whether the option was given. Both call sites install the hook only when `end_keys` is not empty, so a run without `-k` leaves `term` null as it is now. I apply it in the form branch as well as in the row loop, because the setting concerns how an editor ends, which matters equally when it sits over a form area.

Parsing deserves more care than a bare `atoi`. An editor whose list holds no usable key may be impossible to end from the keyboard, and a screen test would then hang instead of failing. `read_end_keys` uses `strtol` and requires digits at each position, followed by a comma or the end of the string. It also rejects codes that are zero or negative, since a 0 would cut the list short for `el_in_keys`, and codes that do not fit in an `int`. It builds a local vector and assigns it to `end_keys` only once the whole list has been accepted.

Take `-k 10,27`. The present `getopt` string has no `k`, so `getopt` treats it as an unknown option and the demo probably exits with status 2 from its default branch. With the new lines, `end_keys` becomes 10, 27, 0, and the hook returns 1 for key 10 or key 27 and 0 for key 9. If 9 is one of the default terminating keys, it no longer ends the editor in that run.

Now take `-k 10,`. After the comma, `strtol` finds no digits and leaves `end` equal to `p`, so the function returns false. The same happens for an empty argument and for `10,,27`, while `10x` fails because the character after the number is neither a comma nor the terminator. Each of these prints a short message on standard error and returns 2. This happens inside option parsing, before curses starts, so there is no terminal state to restore.

A test should pin down that a listed key ends the editor and appears as `key=`, that a default key left out of the list does not end it, and that the same holds for a form field. One malformed list should give status 2. I would check separately how the editor treats a printable character in the list, because whether the hook is consulted before the character is typed depends on `el_run`. The usage comment at the top gains the option and a sentence saying that the given keys replace the defaults.

@@ -5,7 +5,11 @@
 //
 //   editline_demo [-w width] [-t text] [-c cursor] [-s scroll]
 //                        [-p prompt] [-n editors] [-f digits] [-C]
+//                        [-k key,...]
 //                        [-F form-file -N form-name [-i field]]
+//
+// -k gives the keys that end an editor, as decimal codes, in place of the
+// default ones: "-k 10,27" takes the keys 10 and 27.
 #include "framework/app_start.h"
 #include "framework/form_file.h"
 #include "framework/line_editor.h"
@@ -26,6 +30,36 @@
 
 int digits_only(el_state *, int ch) {
     return std::isdigit(ch);
+}
+
+// The keys given with -k, 0-terminated for el_in_keys; empty without -k, and
+// then the editors keep their default terminating keys.
+std::vector<int> end_keys;
+
+int ends_on_given_key(el_state *, int key) {
+    return el_in_keys(end_keys.data(), key);
+}
+
+// Reads a list of key codes such as "10,27" into end_keys; false, with
+// end_keys left alone, when the list is malformed or a code is not a
+// positive int.
+bool read_end_keys(const char *list) {
+    std::vector<int> keys;
+    for (const char *p = list;; ++p) {
+        char *end;
+        long code = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0'))
+            return false;
+        if (code <= 0 || code != static_cast<int>(code))
+            return false;
+        keys.push_back(static_cast<int>(code));
+        if (*end == '\0')
+            break;
+        p = end;
+    }
+    keys.push_back(0);
+    end_keys = keys;
+    return true;
 }
 
 void report(int key, const el_state &ed) {
@@ -57,6 +91,8 @@
         std::vector<char> buf(static_cast<size_t>(a->len) + 1, '\0');
         el_state ed;
         el_init(&ed, w, buf.data(), a->len + 1, a->str(), nullptr, 0, 0);
+        if (!end_keys.empty())
+            el_set_term_test(&ed, ends_on_given_key);
         int key = el_run(&ed);
         std::snprintf(a->str(), static_cast<size_t>(a->len) + 1, "%s", buf.data());
         report(key, ed);
@@ -76,8 +112,14 @@
     std::string text, prompt;
     const char *form_file = nullptr, *form_name = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "w:t:c:s:p:n:fCF:N:i:")) != -1) {
+    while ((opt = getopt(argc, argv, "w:t:c:s:p:n:fCk:F:N:i:")) != -1) {
         switch (opt) {
+        case 'k':
+            if (!read_end_keys(optarg)) {
+                std::fprintf(stderr, "bad key list %s\n", optarg);
+                return 2;
+            }
+            break;
         case 'w':
             width = std::atoi(optarg);
             break;
@@ -136,6 +178,8 @@
                 el_set_filter(&ed, digits_only);
             if (no_clear)
                 el_set_clear_first(&ed, 0);
+            if (!end_keys.empty())
+                el_set_term_test(&ed, ends_on_given_key);
             int key = el_run(&ed);
             report(key, ed);
             el_release(&ed);
